The list reader's fuzz target leaves out answers that the commands take straight from an entry's stored lines. It never asks who owns an entry, never compares a value written in place with the model, and never checks the layout in which Search shows its field in lower case. It also reads no entry without building values until the data has ended. A fault in any of these would pass unnoticed. Hold them to the model as well, including near-miss accounts and the owner length limit, for owner lines that hold no zero byte.

The loop that mixes reads picks a number from the input and either reads a whole entry with read_bbs or asks for one value with next_field. It then takes the whole entry again and compares layout_entry with layout_bbs. That covers values that end up in a std::string and the plain layout, but ListReader answers more than that. put_value, owned_by and the layout_entry overload that takes a folded field are not called in these lines, and neither loop body advances with a bare next.

These calls matter because they work on the stored line and not on a value that has already been cleaned. The header says that owned_by is decided on the stored owner line, so it has to drop CR bytes, cut at the limit and leave the line end out by itself. A mistake there would give a wrong owner while every value still reads back correctly, so the present comparisons could not notice it.

I keep these checks in this target and do not write a second one. The model already knows the value of each line and the bounds of each entry, and the input patterns already produce entries that outgrow the reader's blocks. A separate target would need the same model, and its corpus would have to find the same shapes again. The only fact missing from the model is where the owner line lies in the file.

So ModelEntry gains owner_start and owner_end, set where the model already stores entry.start. At that point line_start is the first byte of the line and i is its LF, so the range holds any CR bytes but not the LF. This lets me feed the raw line to OwnerLineMatch, which the header describes as taking a stored owner line a piece at a time.

Ownership is then asked in three ways: of the reader, of the free owned_by with the value read back, and of OwnerLineMatch. I compare each answer with the model and not merely with the other two, because three implementations that agree can still share a mistake. The model's rule is short: the account equals the owner text, and it is shorter than field_limit::owner.

Take a stored owner line of "al" followed by CR LF. The present lines compare its value, "al ", and stop there. With the new check the owner text is "al", and four accounts are tried: "alx", "al", "a" and "am". Only "al" may own the entry. The last account comes from flipping the lowest bit of the final character, so it has the right length and differs only at the end.

The limit needs its own thought. field_limit::owner is 1024, and the header says that an account of that many bytes or more owns nothing. An owner line of 1023 letters is therefore owned by the account with the same text, while a line of 1024 letters is not. A longer line is cut to 1024 bytes in the model, so the same rule refuses it too. Its 1023-byte prefix is also refused, because that is a different text.

Two cases stay out on purpose. A zero byte ends a value without the space that stands for the line end, so a space just before the zero byte could be taken either as text or as that one trailing space. The header does not settle this, so I skip owner lines that hold a zero byte. For an empty owner I try only the account "x", because whether an empty account may own anything is probably for the callers to decide.

The piece length for OwnerLineMatch is 1 + index % 17. The first entry of a file is thus fed byte by byte, and later entries use pieces of up to 17 bytes. That moves the piece boundaries across CR bytes and across the limit without more state from the input. The last piece is shortened with std::min, which is why the algorithm header comes in.

put_value promises to stay within value_room bytes, although it may scribble behind the value it returns. I give it a buffer with 16 guard bytes behind that room, fill the buffer with '#' before each field, and check both the value and the guard. Reading the value alone would miss a store that runs too far, and a sanitizer would notice such a store only once it left the whole buffer.

For the folded layout, the expected text is layout_bbs of a copy of the entry in which one field has A to Z lowered. I lower the letters in a small loop instead of calling fold_case, because the library's own layout may well use that function. With a name line of "Night Owl", the present lines check only the layout that holds "Night Owl". The new check also expects the layout with "night owl" whenever name is the field picked.

Both layouts need the same conversion from LF to CR LF before they can be compared, so that conversion moves into check_layout, and the plain layout check keeps its expectation and its message. The folded field comes from other bits of choice, one field per entry. Trying all eleven fields for each entry would multiply the layout work on inputs with thousands of short entries, and the fuzzer varies the choice anyway.

The bare next becomes one more outcome of pick, so the modulus grows from field_count + 1 to field_count + 2, and the value comparison applies only when pick is below field_count. The in-place values and the owner are checked before entry is called, so they are asked straight after each kind of read. One consequence is that a saved input now leads to a different order of reads, although its file bytes and its model entries are the same.

The ownership check also runs in the loop that reads as the commands do, after the record has been compared. What has to be pinned down is that each answer holds both for an entry that fits the block and for one read line by line, since the reader keeps separate state for the two. The 96 KiB pieces in the input pattern are what should reach the second case, so I expect no new seed format to be necessary.

@@ -1,7 +1,9 @@
 // The list reader and its reading loop against a plain model of the format:
 // entries are runs of eleven lines, CR bytes are dropped, a Ctrl-Z ends the
 // data, a value is its line cut to the field's limit plus one space, ended
-// by a zero byte.
+// by a zero byte. An account owns an entry when it equals the owner value
+// less that space and is shorter than the owner limit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 struct ModelEntry {
     std::uint64_t start = 0, end = 0;
+    std::uint64_t owner_start = 0, owner_end = 0;  // the stored owner line, without its LF
     std::string values[field_count];
 };
 
@@ -36,6 +39,10 @@
         std::size_t zero = value.find('\0');
         if (zero != std::string::npos) value.resize(zero);
         if (line == 0) entry.start = line_start;
+        if (line == static_cast<int>(Field::owner)) {
+            entry.owner_start = line_start;
+            entry.owner_end = i;
+        }
         entry.values[line] = value;
         line_start = i + 1;
         if (++line == field_count) {
@@ -92,6 +99,63 @@
                "entry " + std::to_string(index));
 }
 
+// The values written in place: the same as read_bbs gives, and nothing
+// written behind the room that put_value asks for.
+void check_put_values(const ListReader& fp1, const ModelEntry& want, std::size_t index) {
+    constexpr std::size_t guard = 16;
+    char room[ListReader::value_room + guard];
+    for (int f = 0; f < field_count; ++f) {
+        std::memset(room, '#', sizeof room);
+        char* end = fp1.put_value(static_cast<Field>(f), room);
+        std::string got(room, static_cast<std::size_t>(end - room));
+        FUZZ_CHECK(got == want.values[f], describe(index, f, got, want.values[f]));
+        FUZZ_CHECK(std::string(room + ListReader::value_room, guard) == std::string(guard, '#'),
+                   "entry " + std::to_string(index) + " field " + std::to_string(f) + " written past its room");
+    }
+}
+
+std::string describe_account(std::size_t index, const std::string& owner, const std::string& account) {
+    return "entry " + std::to_string(index) + ": owner [" + owner + "] account [" + account + "]";
+}
+
+// Who owns the entry, asked of the reader, of the value read back and of the
+// stored line fed in pieces: the owner itself and accounts that just miss it.
+void check_owner(const ListReader& fp1, const ModelEntry& want, const std::string& file, std::size_t index) {
+    std::string_view stored = std::string_view(file).substr(want.owner_start, want.owner_end - want.owner_start);
+    // A value ended by a zero byte has no space for its line end; whether a
+    // space before the zero byte counts as one is not settled here.
+    if (stored.find('\0') != std::string_view::npos) return;
+    const std::string& value = want.values[static_cast<int>(Field::owner)];
+    const std::string owner = value.substr(0, value.size() - 1);
+    std::vector<std::string> accounts{owner + "x"};
+    if (!owner.empty()) {
+        std::string shorter = owner.substr(0, owner.size() - 1);
+        accounts.push_back(owner);
+        accounts.push_back(shorter);
+        accounts.push_back(shorter + static_cast<char>(owner.back() ^ 1));
+    }
+    const std::size_t piece = 1 + index % 17;
+    for (const std::string& account : accounts) {
+        bool owns = account == owner && account.size() < field_limit::owner;
+        FUZZ_CHECK(fp1.owned_by(account) == owns, describe_account(index, owner, account));
+        FUZZ_CHECK(owned_by(value, account) == owns, describe_account(index, owner, account));
+        OwnerLineMatch match(account);
+        for (std::size_t at = 0; at < stored.size(); at += piece)
+            match.add(stored.data() + at, std::min(piece, stored.size() - at));
+        FUZZ_CHECK(match.owned() == owns, describe_account(index, owner, account));
+    }
+}
+
+// The layout written from the stored lines, text to end, is that of the
+// values, with CR LF line ends.
+void check_layout(const BBS& values, const char* text, const char* end, const std::string& detail) {
+    std::string from_values;
+    layout_bbs(values, from_values);
+    std::string expected;
+    for (char c : from_values) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    FUZZ_CHECK(std::string(text, static_cast<std::size_t>(end - text)) == expected, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +176,7 @@
             FUZZ_CHECK(fp1.entry_start() >= last_end, std::to_string(whole));
             check_position(fp1, want[whole], file, whole);
             check_record(bbs, want[whole], whole);
+            check_owner(fp1, want[whole], file, whole);
             last_end = fp1.entry_end();
             ++whole;
         }
@@ -119,8 +184,9 @@
         FUZZ_CHECK(!fp1.read_bbs(bbs) && !fp1.next(), "a read after the end found data");
     }
 
-    // One value per entry, then the whole entry and its layout, mixed with
-    // whole reads in an order taken from the input.
+    // One value per entry, then its values in place, its owner, the whole
+    // entry and its layouts, mixed with whole reads and reads that build no
+    // value in an order taken from the input.
     {
         ListReader fp1;
         FUZZ_CHECK(fp1.open(path).ok(), path);
@@ -130,26 +196,33 @@
         std::size_t whole = 0;
         for (;;) {
             choice = choice * 1103515245u + 12345u;
-            int pick = static_cast<int>((choice >> 16) % (field_count + 1));
+            int pick = static_cast<int>((choice >> 16) % (field_count + 2));
             std::string value;
-            bool read = pick == field_count ? fp1.read_bbs(bbs) : fp1.next_field(static_cast<Field>(pick), value);
+            bool read = false;
+            if (pick < field_count)
+                read = fp1.next_field(static_cast<Field>(pick), value);
+            else
+                read = pick == field_count ? fp1.read_bbs(bbs) : fp1.next();
             if (!read) break;
             FUZZ_CHECK(whole < want.size(), "more entries than the model: " + std::to_string(whole));
-            if (pick != field_count)
+            if (pick < field_count)
                 FUZZ_CHECK(value == want[whole].values[pick], describe(whole, pick, value, want[whole].values[pick]));
+            check_put_values(fp1, want[whole], whole);
+            check_owner(fp1, want[whole], file, whole);
             BBS last;
             fp1.entry(last);
             check_record(last, want[whole], whole);
             check_position(fp1, want[whole], file, whole);
-            // The layout written from the stored lines is that of the values.
-            std::string from_values;
-            layout_bbs(last, from_values);
-            std::string expected;
-            for (char c : from_values) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
             char text[layout_size_limit];
             char* end = layout_entry(fp1, text);
-            FUZZ_CHECK(std::string(text, static_cast<std::size_t>(end - text)) == expected,
-                       "layout of entry " + std::to_string(whole));
+            check_layout(last, text, end, "layout of entry " + std::to_string(whole));
+            // As Search shows it: one field's value in lower case.
+            int folded = static_cast<int>((choice >> 8) % field_count);
+            for (char& c : field_of(last, static_cast<Field>(folded)))
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            end = layout_entry(fp1, text, static_cast<Field>(folded));
+            check_layout(last, text, end,
+                         "layout of entry " + std::to_string(whole) + " with field " + std::to_string(folded) + " folded");
             ++whole;
         }
         FUZZ_CHECK(whole == want.size(),
